When the runners' scores add up to a very large total, the win odds come out negative or otherwise meaningless, and the win payout follows them. Very long odds can also push the payout past what its return type holds. Odds should stay positive and reflect each runner's true share of the pool, and an oversized payout should stop at a sensible maximum. Ordinary races must keep today's odds and payouts.

`FillOddsFromScores` adds `int32_t` scores into a `uint32_t`, casts the total back to `int32_t`, takes three quarters of it and multiplies by 10 in 32 bits. Each score fits its type, but the total and the pool in tenths need not. The multiplication is the first step to fail: once `pool` exceeds 214,748,364, `poolTenths` no longer fits an `int32_t` and can turn negative. A still larger total goes wrong earlier, at the cast or in the sum itself. Scores in an ordinary race are probably far below this, but nothing in the function limits them.

Take two runners with scores 300,000,000 and 100. The pool is 225,000,075, so its tenths should be 2,250,000,750, but the present arithmetic wraps that to -2,044,966,546. The odds become -0.6 and -2,044,966.5, and a win by the second runner pays -204,496,650 yen. With 64-bit arithmetic the odds are 0.7 and 2,250,000.7, which pay 70 and 225,000,070 yen.

I do the sum, the pool and the division in `int64_t`. Capping the scores or the total would also prevent the wrap, but it would distort the shares that the odds are meant to express. Twelve scores at the top of the `int32_t` range still leave plenty of room in 64 bits, even after the factor of 10. I also replace the multiplication by 0.75 with `total * 3 / 4`, which truncates a positive total to the same whole number, so the pool needs no detour through `double`. I keep truncating the pool before converting it to tenths, because changing that order could shift odds in ordinary races. Scores 100, 200 and 300 therefore still give 4.5, 2.2 and 1.5.

Widening the pool is not enough for `WinPayout`, which converts the odds to `int32_t` tenths and then multiplies by 10. Scores 30,000,000 and 1 show this: the outsider's tenths are 225,000,000, which fit, but the payout of 2,250,000,000 does not, and signed overflow is undefined behaviour. Larger odds from the widened pool could even fail at the conversion. The function has to keep returning `int32_t`, since the race card and the tests call it that way. I therefore compute the payout in `int64_t` and limit it to 2,147,483,640, the largest multiple of 10 that fits. That keeps the result a whole number of tens, as every other payout is, and the outsider in this example pays exactly that limit.

A test should pin the 300,000,000 and 100 case for both odds and both payouts, and the limit with scores 30,000,000 and 1. It should also keep the 100, 200 and 300 example as a guard for normal fields. Odds below 1.0 stay possible for a heavy favourite, and an existing test expects a payout of 70, so I add no lower bound. Whether the odds table has room to draw very long odds still has to be checked, but that is a matter of layout and not of this calculation.

@@ -14,15 +14,17 @@
 // The market keeps a quarter of the pool: each runner's odds are the share of three
 // quarters of the total score that its own score would collect, in whole tenths.
 void FillOddsFromScores(RaceState& race, const std::array<int32_t, kMaxRunners>& score) {
-    uint32_t total = 0;
-    for (int32_t k = 0; k < race.fieldSize; ++k) total += static_cast<uint32_t>(score[k]);
+    // Worked out in 64 bits: each score fits an int32_t, but the total of a field and the pool in
+    // tenths need not.
+    int64_t total = 0;
+    for (int32_t k = 0; k < race.fieldSize; ++k) total += score[k];
     // Scores 100, 200 and 300 total 600, so the pool is 450, or 4500 in tenths, and the odds come
-    // out as 4.5, 2.2 and 1.5.
-    const int32_t pool = static_cast<int32_t>(static_cast<double>(static_cast<int32_t>(total)) * 0.75);
-    const int32_t poolTenths = static_cast<int32_t>(static_cast<uint32_t>(pool) * 10u);
+    // out as 4.5, 2.2 and 1.5. The pool is cut to a whole number before it is turned into tenths.
+    const int64_t pool = total * 3 / 4;
+    const int64_t poolTenths = pool * 10;
     for (int32_t k = 0; k < race.fieldSize; ++k) {
-        const int32_t tenths = poolTenths / score[k];
-        race.odds[k] = tenths / 10.0;
+        const int64_t tenths = poolTenths / score[k];
+        race.odds[k] = static_cast<double>(tenths) / 10.0;
     }
 }
 
@@ -86,10 +88,13 @@
 }
 
 // Odds of 4.5 pay 450. SettleRace may still reorder runners that crossed in the same step, so the
-// winner is final only after it.
+// winner is final only after it. Odds too long for an int32_t payout pay the largest multiple of
+// 10 that fits.
 int32_t WinPayout(const RaceState& race) {
+    constexpr int64_t kLargestPayout = INT32_MAX / 10 * 10;
     const double odds = race.odds[race.finishOrder[0]];
-    return static_cast<int32_t>(odds * 10.0) * 10;
+    const int64_t payout = static_cast<int64_t>(odds * 10.0) * 10;
+    return static_cast<int32_t>(payout < kLargestPayout ? payout : kLargestPayout);
 }
 
 }  // namespace brn
